The compile-time check of the date/time layout table accepts rows whose field positions contradict each other. Two fields may read the same characters, digits or letters of a pattern may belong to no field, a row without a time may still name seconds or a zone, and a row without a date may carry both month columns or an ambiguous day order. Such a row compiles and then yields wrong records at run time. These mistakes should stop the build. The accepted layouts and all parsing results must stay as they are.

Extraction copies fields from fixed positions in the row that the lookup found, and it only makes sure that the text is as long as the pattern. Everything else about a row has to be right in the table itself. That makes `row_ok` the real guard: if it returns true for a bad row, nothing later compares the row's positions with its pattern. The weakness here is not a wrong row in the table but conditions in the guard that are looser than its comments claim.

The clearest case is the month test, `has_date == ((row.month_pos != -1) != (row.month_name_pos != -1))`. For a dated row it does what the comment says and demands exactly one of the two forms. For an undated row, `has_date` is false, and the inequality is false both when neither column is set and when both are. Take the pattern "XXX 99 99-99" with the month name at 0, the month at 4, the hour at 7, the minute at 10 and no year or day. The present expression compares false with (true != true), which is also false, so the condition holds. Counting the columns gives 2, an undated row needs 0, and the row fails.

The second gap concerns seconds and zone. The comment says that they may be missing, which is right for a row with an hour, but no condition covers a row that has them without an hour. The public header says that a record holds a time exactly when its hour is not -1. A date-only row with a seconds position would therefore fill `second` in a record that otherwise claims to have no time. I want an untimed row to leave both columns at -1.

The ambiguity column has a similar hole. `AMB_DAY_ORDER` is accepted on any row, although settling the day order means weighing a day against a year, and a time-only row has neither. I tie that kind to `has_date` and leave `AMB_NONE` valid everywhere. The restriction to these two kinds stays, because any other kind still ends in `internal_stop`.

The last gap is the one a typing slip would hit most easily. Each position is tested on its own with `field_is`, so the check knows that a field lies on digits, but not whether another field already uses them. For the pattern "99-99" with the hour at 0 and the minute also at 0, both calls succeed, and the flags agree for a row that has only a time. A text of "14:35" would then give hour 14 and minute 14, and the 35 would be dropped silently. With the new check the hour takes characters 0 and 1, the minute finds character 0 taken, and the row is refused.

One way to catch overlaps is to compare the fields pairwise, but that takes many comparisons and still misses digits that no field reads. Marking the characters as each field takes them answers both questions in one pass: a character taken twice is an overlap, and a digit or letter left unmarked at the end was forgotten. The marks fit in a plain bool array of `vx::longest_pattern` elements, which a constexpr function can use without a further include.

The year needs an exception. With a four-digit year, `year2_pos` is required to be `year4_pos + 2`, so the two fields overlap on purpose. I claim the four-digit field when it is present and the two-digit field otherwise. The zone is different from the other fields because its position is that of the sign. I claim all five characters of `vx::zone_width`, so that no other field can reach into the sign or the digits. Separators that belong to no field are normal, so the final pass skips '-' and ' '.

The order of the conditions matters. The marking indexes the array by position, so it may only run once the pattern's length is bounded and each field is known to lie inside the pattern. `row_ok` already starts with the character and length tests and goes on to the `field_is` calls, and `&&` stops at the first failure. Putting the new call last keeps every index valid, and I state that precondition in the helper's comment.

The stricter conditions also apply to the 44 layouts that exist, so each of them has to satisfy them or the build stops. That is the check I want, and it means no table value has to change for this purpose. Nothing changes at run time: the new functions are constexpr and serve only the table check, and the lookup and extraction see the same rows. The comments about what the checks guarantee have to follow, including the one that extraction relies on.

A useful test is to put a deliberately wrong row through the check and expect false: the "99-99" row with both fields at 0, a date-only row with a seconds position, an undated row with both month columns, and a time-only row marked `AMB_DAY_ORDER`. A row such as "99-99-99" with an hour at 0, a minute at 3 and no seconds should also fail, because the digits at 6 and 7 belong to no field. On the accepting side, a row with a four-digit year pins down the overlap that is allowed, and a row ending in a zone pins down the sign.

@@ -13,8 +13,9 @@
 // compiling. The lookup walks the layout rows in order up to the null pattern, comparing each with
 // the shape of the text; extraction then copies fields from the positions in the row it found.
 // Extraction itself only makes sure that the text is as long as the pattern, so it relies on the
-// checks below to keep each field inside. The month table is indexed by month number and supplies
-// the two-digit text and the day limit.
+// checks below to keep each field inside and clear of the other fields; only the two-digit year
+// shares its characters, with the four-digit year around it. The month table is indexed by month
+// number and supplies the two-digit text and the day limit.
 constexpr uint8_t yes = 1;
 constexpr uint8_t no = 0;
 
@@ -104,6 +105,41 @@
     return pos == -1 || (field_is(pattern, pos, 1, '-') && field_is(pattern, pos + 1, 4, '9'));
 }
 
+// Marks the `width` characters at pos as taken by one field and fails when an earlier field has
+// taken one of them (pos -1: field absent). The field must be known to lie inside the pattern.
+constexpr bool claim_field(bool (&claimed)[vx::longest_pattern], int32_t pos, int width) {
+    if (pos == -1) return true;
+    for (int i = 0; i < width; ++i) {
+        if (claimed[pos + i]) return false;
+        claimed[pos + i] = true;
+    }
+    return true;
+}
+
+// Each digit and letter of the pattern belongs to exactly one field. Testing the fields one by
+// one does not show this: in "99-99" an hour and a minute both at 0 lie on digits, yet the minute
+// would repeat the hour and the digits at 3 would be lost.
+constexpr bool fields_cover_pattern(const date_time_layout &row) {
+    bool claimed[vx::longest_pattern] = {};
+    // The two-digit year is the second half of a four-digit one, so only the wider is claimed.
+    const bool has_year4 = row.year4_pos != -1;
+    if (!claim_field(claimed, has_year4 ? row.year4_pos : row.year2_pos,
+                     has_year4 ? vx::year4_width : vx::two_digit_width))
+        return false;
+    const int32_t two_digit_fields[] = {row.month_pos, row.day_pos, row.hour_pos, row.minute_pos,
+                                        row.second_pos};
+    for (const int32_t pos : two_digit_fields)
+        if (!claim_field(claimed, pos, vx::two_digit_width)) return false;
+    if (!claim_field(claimed, row.month_name_pos, vx::month_name_width) ||
+        !claim_field(claimed, row.zone_pos, vx::zone_width))
+        return false;
+    // Separators between fields may stay unclaimed.
+    const std::string_view pattern = row.pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '-' && pattern[i] != ' ' && !claimed[i]) return false;
+    return true;
+}
+
 // Allows just the four classes that shape_char produces, since a pattern with another character
 // could equal no classified shape.
 constexpr bool pattern_characters_ok(std::string_view pattern) {
@@ -115,8 +151,9 @@
     return !pattern.empty() && pattern.back() != '-' && pattern.back() != ' ';
 }
 
-// Derives from the positions what a row contains and requires the flag columns to agree. The
-// pattern must not be null, as a string_view is built from it; layouts_ok tests that first.
+// Derives from the positions what a row contains and requires the flag columns, the remaining
+// fields and the ambiguity kind to agree. The pattern must not be null, as a string_view is built
+// from it; layouts_ok tests that first.
 constexpr bool row_ok(const date_time_layout &row) {
     const std::string_view pattern = row.pattern;
     // The two-digit year marks a dated row, because rows such as "99-99-99" have no four-digit
@@ -125,9 +162,11 @@
     const bool has_time = row.hour_pos != -1;
     // A four-digit year needs year2 two places further on, so that year minus year2 is the
     // century: 1998 - 98 = 1900. A dated row has a day and its month either as digits or as a
-    // name, not both; a timed row has minutes with its hour. Seconds and zone may be missing, as
-    // extraction then writes "00" and "+0000". Any other ambiguity kind would end in internal_stop
-    // when parsed.
+    // name, not both; an undated row has none of them. A timed row has minutes with its hour. Its
+    // seconds and zone may be missing, as extraction then writes "00" and "+0000", but a row
+    // without an hour must not have them, since its record holds no time. Only a dated row has a
+    // day order to settle, and any other ambiguity kind would end in internal_stop when parsed.
+    // The coverage test comes last because it needs every field to lie inside the pattern.
     return pattern_characters_ok(pattern) && pattern.size() <= vx::longest_pattern &&
            field_is(pattern, row.year4_pos, vx::year4_width, '9') &&
            field_is(pattern, row.year2_pos, vx::two_digit_width, '9') &&
@@ -141,9 +180,11 @@
            (row.year4_pos == -1 || row.year2_pos == row.year4_pos + 2) &&
            row.has_date == (has_date ? yes : no) && row.has_time == (has_time ? yes : no) &&
            (has_date || has_time) && has_date == (row.day_pos != -1) &&
-           has_date == ((row.month_pos != -1) != (row.month_name_pos != -1)) &&
+           (row.month_pos != -1) + (row.month_name_pos != -1) == (has_date ? 1 : 0) &&
            has_time == (row.minute_pos != -1) &&
-           (row.ambiguity == AMB_NONE || row.ambiguity == AMB_DAY_ORDER);
+           (has_time || (row.second_pos == -1 && row.zone_pos == -1)) &&
+           (row.ambiguity == AMB_NONE || (has_date && row.ambiguity == AMB_DAY_ORDER)) &&
+           fields_cover_pattern(row);
 }
 
 // Row order is not covered here, yet it matters: "99-99-99" occurs as a date and as a time, and
